The tests of the form post leave gaps around text encoding. No test posts a body with Korean text, although the body is promised to go out as UTF-8 bytes, unchanged. The answer's charset is checked only through a whole request, so a failure does not say whether the header was misread or the bytes were wrongly decoded. Line breaks are checked only in a plain ASCII answer. Please cover the body's bytes, check charset recognition and decoding separately as well as together, and add Korean code page answers with line breaks and further charset headers.

The form post touches text encoding twice. On the way out, `PostFormToServer` turns a `QString` body into bytes. On the way back, it picks a decoder from the response headers and joins the answer's lines. The program's users are Korean, so an encoding mistake on either side would probably garble the text that matters most while plain ASCII keeps working. That is the kind of fault a test has to look for on purpose.

For the answer, `decodesByCharset` is a table test. Each row holds the headers, the body and the expected text. The test puts the headers and body into the local server's reply for `/ncheck`, posts a form and compares the returned text with `expected`. This is a good end-to-end check, but it has a single outcome: the text is right or it is not.

That single outcome hides two steps. The header of the form client declares `HeadersNameUtf8`, which decides whether the headers name UTF-8, and `DecodeServerAnswer`, which decodes the bytes for a given decision. If the row `CHARSET=utf-8` fails today, I see unexpected text and have to work out whether the spelling was missed or the decoder went wrong. Both functions are plain and take byte arrays, so asking them directly costs almost nothing.

I therefore give the table a `namesUtf8` column that states the expected decision for each row. The test first compares `HeadersNameUtf8(headers)` with it, then `DecodeServerAnswer(body, namesUtf8)` with `expected`, and only then runs the request as before. The decoder receives the expected decision and not the computed one, so the second comparison does not depend on the first function. `QCOMPARE` leaves the test function at the first mismatch, so the failing line names the broken step.

The alternative is a separate table for each of the two functions. I decide against it because the header texts and bodies would be written twice, and the copies could drift apart. One row that carries the headers, the decision, the bytes and the text reads as one complete example. The end-to-end comparison stays, because it alone shows that `PostFormToServer` really connects the two steps and hands over the headers in a usable form.

Take the row `charset=Utf-8 is not recognised`. Its header has a capital U followed by small letters, which is not one of the four recognised spellings, and its body is in the Korean code page. At present the row only shows that the final text equals `notice`. With the new column it also states `false` for the decision, so the reason for the expected text becomes part of the check.

The line break row has a gap of its own. Its body is `a\r\nb\nc\n` with a UTF-8 header, and it expects `abc`. These bytes are the same in UTF-8 and in the Korean code page, so the row says nothing about joining lines in an answer that needs the code page. I add a body that `euckr` encodes from `공지\r\n사항\n`, with no charset in the header, and expect `공지사항`. The existing encoder in the data function makes the bytes, so no hand-written code page table is needed.

I also add an answer with empty lines, `a\r\n\r\nb\n\n`, which has to become `ab`. The contract says that the lines are joined without line breaks, so an empty line contributes nothing. I leave out a lone carriage return. The contract does not say whether it counts as a line break, and a test should not settle that by accident.

Two more rows vary the headers. In one, the content type follows a `Cache-Control` line, because `HeadersNameUtf8` takes all header lines as one text and should not depend on the charset being in the first line. In the other, the server names `charset=EUC-KR` outright, which has to select the Korean code page just as a missing charset does. Both go through the direct checks and through a real request.

Some inputs are useful only for the recognition step. An empty header text, `Charset=UTF-8` with only the first letter capital, and `charset=utf8` without the hyphen must all give `false`. They have no interesting body, so they get the small table `otherSpellingsAreNotUtf8`, which needs no server. The strictness may look odd, but the documented contract lists exactly four spellings, and widening that list should be a deliberate decision that a failing test brings up.

On the sending side, the contract is that the body is already form-encoded and goes out as UTF-8 bytes, unchanged. A Korean body is the case that separates UTF-8 from its likely mistakes. For `memo=새` the server must receive `memo=` followed by the three bytes EC 83 88. A conversion through Latin-1 would send a question mark in their place, and an ASCII-only body would never show the difference. I write the expected bytes as escapes, so that the test does not compute its expectation with the same `toUtf8` call that the client probably uses.

"Unchanged" deserves its own rows as well. An escape in small letters, `x=a%2bb`, must keep its small letters, and `x=a+b c` must keep both the plus sign and the space. If someone later routed the body through a URL or query class, these are the values it might rewrite. An empty body must arrive as an empty body. For every row the test also requires the answer `yes` and exactly one recorded request, so it cannot pass by looking at a leftover request, and it clears the list first.

Nothing outside the tests has to change. `HeadersNameUtf8` and `DecodeServerAnswer` are already declared in the client's header, and the data types of the new columns are ones that Qt Test handles without registration. The comment at the top describes the tests as running against a loopback server, which is no longer the whole story once the helpers are called directly, so it gets a short addition. The existing rows keep their names, headers, bodies and expected texts.

What remains is to be careful about how much the new cases claim. Each expectation follows from the documented contract or from a row that already holds, and I avoid Korean characters that only the wider Windows code page has, since support for those may depend on the codec library that Qt is built with. The extra requests go to the loopback server that the existing cases use, so the added running time should be small.

@@ -1,5 +1,6 @@
 // The form post to the maker's server, against a server on the loopback: plain HTTP, and
-// HTTPS with certificates made for the run.
+// HTTPS with certificates made for the run. The helpers that read the answer are also called
+// directly, without a server.
 #include "common/localhttpserver.h"
 #include "common/loopbackproxy.h"
 #include "common/testcerts.h"
@@ -29,8 +30,12 @@
 private slots:
     void initTestCase();
     void sendsFormWithHeaders();
+    void sendsBodyAsUtf8Unchanged_data();
+    void sendsBodyAsUtf8Unchanged();
     void decodesByCharset_data();
     void decodesByCharset();
+    void otherSpellingsAreNotUtf8_data();
+    void otherSpellingsAreNotUtf8();
     void failuresGiveEmptyText_data();
     void failuresGiveEmptyText();
     void timeoutGivesEmptyText();
@@ -73,9 +78,34 @@
              r.headers);
 }
 
+void TestServerPost::sendsBodyAsUtf8Unchanged_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QByteArray>("sent");
+
+    // The bytes of the Korean syllable are written out, not computed the way the client does.
+    QTest::newRow("Korean text") << QStringLiteral("memo=새") << QByteArray("memo=\xEC\x83\x88");
+    QTest::newRow("escape in small letters") << QStringLiteral("x=a%2bb") << QByteArray("x=a%2bb");
+    QTest::newRow("plus sign and space") << QStringLiteral("x=a+b c") << QByteArray("x=a+b c");
+    QTest::newRow("empty body") << QString() << QByteArray();
+}
+
+void TestServerPost::sendsBodyAsUtf8Unchanged()
+{
+    QFETCH(QString, body);
+    QFETCH(QByteArray, sent);
+    m_server.requests.clear();
+    m_server.setReply("/vcheck", {200, "Content-Type: text/html; charset=UTF-8\r\n", "yes", false});
+    QCOMPARE(PostFormToServer(QStringLiteral("/vcheck"), host(), m_server.port(), body, kGenerousMs),
+             QStringLiteral("yes"));
+    QCOMPARE(m_server.requests.size(), 1);
+    QCOMPARE(m_server.requests.first().body, sent);
+}
+
 void TestServerPost::decodesByCharset_data()
 {
     QTest::addColumn<QByteArray>("headers");
+    QTest::addColumn<bool>("namesUtf8");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QString>("expected");
 
@@ -85,28 +115,65 @@
     QVERIFY(euckr.isValid());
     const QByteArray cp949 = euckr(notice);
     QVERIFY(cp949 != utf8);
-
-    QTest::newRow("charset=UTF-8") << QByteArray("Content-Type: text/html; charset=UTF-8\r\n") << utf8 << notice;
-    QTest::newRow("charset=utf-8") << QByteArray("Content-Type: text/html; charset=utf-8\r\n") << utf8 << notice;
-    QTest::newRow("CHARSET=UTF-8") << QByteArray("Content-Type: text/html; CHARSET=UTF-8\r\n") << utf8 << notice;
-    QTest::newRow("CHARSET=utf-8") << QByteArray("Content-Type: text/html; CHARSET=utf-8\r\n") << utf8 << notice;
-    QTest::newRow("no charset: Korean code page") << QByteArray("Content-Type: text/html\r\n") << cp949 << notice;
+    const QByteArray cp949Lines = euckr(QStringLiteral("공지\r\n사항\n"));
+
+    QTest::newRow("charset=UTF-8")
+        << QByteArray("Content-Type: text/html; charset=UTF-8\r\n") << true << utf8 << notice;
+    QTest::newRow("charset=utf-8")
+        << QByteArray("Content-Type: text/html; charset=utf-8\r\n") << true << utf8 << notice;
+    QTest::newRow("CHARSET=UTF-8")
+        << QByteArray("Content-Type: text/html; CHARSET=UTF-8\r\n") << true << utf8 << notice;
+    QTest::newRow("CHARSET=utf-8")
+        << QByteArray("Content-Type: text/html; CHARSET=utf-8\r\n") << true << utf8 << notice;
+    QTest::newRow("charset=UTF-8 in a later header line")
+        << QByteArray("Cache-Control: no-store\r\nContent-Type: text/html; charset=UTF-8\r\n") << true
+        << utf8 << notice;
+    QTest::newRow("no charset: Korean code page")
+        << QByteArray("Content-Type: text/html\r\n") << false << cp949 << notice;
+    QTest::newRow("charset=EUC-KR: Korean code page")
+        << QByteArray("Content-Type: text/html; charset=EUC-KR\r\n") << false << cp949 << notice;
     QTest::newRow("charset=Utf-8 is not recognised")
-        << QByteArray("Content-Type: text/html; charset=Utf-8\r\n") << cp949 << notice;
+        << QByteArray("Content-Type: text/html; charset=Utf-8\r\n") << false << cp949 << notice;
     QTest::newRow("line breaks removed")
-        << QByteArray("Content-Type: text/plain; charset=UTF-8\r\n") << QByteArray("a\r\nb\nc\n")
+        << QByteArray("Content-Type: text/plain; charset=UTF-8\r\n") << true << QByteArray("a\r\nb\nc\n")
         << QStringLiteral("abc");
+    QTest::newRow("empty lines removed")
+        << QByteArray("Content-Type: text/plain; charset=UTF-8\r\n") << true
+        << QByteArray("a\r\n\r\nb\n\n") << QStringLiteral("ab");
+    QTest::newRow("line breaks removed, Korean code page")
+        << QByteArray("Content-Type: text/plain\r\n") << false << cp949Lines << QStringLiteral("공지사항");
 }
 
 void TestServerPost::decodesByCharset()
 {
     QFETCH(QByteArray, headers);
+    QFETCH(bool, namesUtf8);
     QFETCH(QByteArray, body);
     QFETCH(QString, expected);
+    // The two steps on their own: a failure here tells which of them went wrong.
+    QCOMPARE(HeadersNameUtf8(headers), namesUtf8);
+    QCOMPARE(DecodeServerAnswer(body, namesUtf8), expected);
+    // Both together, on an answer from the server.
     m_server.setReply("/ncheck", {200, headers, body, false});
     QCOMPARE(PostFormToServer(QStringLiteral("/ncheck"), host(), m_server.port(),
                               QStringLiteral("minor_ver=231010"), kGenerousMs),
              expected);
+}
+
+void TestServerPost::otherSpellingsAreNotUtf8_data()
+{
+    QTest::addColumn<QByteArray>("headers");
+
+    QTest::newRow("no headers") << QByteArray();
+    QTest::newRow("Charset=UTF-8") << QByteArray("Content-Type: text/html; Charset=UTF-8\r\n");
+    QTest::newRow("charset=utf8") << QByteArray("Content-Type: text/html; charset=utf8\r\n");
+}
+
+void TestServerPost::otherSpellingsAreNotUtf8()
+{
+    // Only the four documented spellings count.
+    QFETCH(QByteArray, headers);
+    QVERIFY2(!HeadersNameUtf8(headers), headers.constData());
 }
 
 void TestServerPost::failuresGiveEmptyText_data()
